When the independent readers are compared with our engine on a table, the result stops at the first one that differs. A failing test then shows only that reader's rows. It does not show whether the other readers side with it or with us, or whether the index check passes, so we cannot tell which side to look at.

Once our engine has opened the file, we want one failing result to cover all three readers and the index check, and to name those that found nothing. For readers compared exactly, it should also say when only nulls against empty texts or late digits differ. Full agreement must still give an empty text.

`OracleDifference` takes our engine's rows as the baseline and compares mdbtools, mdb-reader and Jackcess with them in turn. Then it has Jackcess check the indexes. Each reader's comparison is followed by a return when `diff` is not empty, so the text holds the first objection and nothing about the checks after it. A reader that did agree leaves no trace either.

That missing information is what someone needs when a test fails. If mdb-reader alone disagrees while mdbtools and Jackcess read the same rows as we do, the first suspect is mdb-reader. If all three disagree, the first suspect is our engine. Today an objection from mdbtools alone and one from all three can start with the same kind of line, and the only way to tell them apart is to run the other readers by hand on a file in a temporary folder that is probably gone by then.

So I want every check to run and the text to be assembled at the end. A small class, `OracleReport`, collects the objections in the order they arrive, each under its check's name, along with the names of the checks that found nothing. `Text()` returns "" when there is no objection. Otherwise it returns the objections followed by a line starting with "no difference: ". The tests that call this method compare its result with "", so the full-agreement case has to stay exactly an empty string, however many names have been collected.

The oracle header already declares `ReadersDifference`, which gives each reader's difference by name, and calling it would be shorter. I decide against it for two reasons. By its description it does not name the readers that agree, which is half of what I want here, and it leaves out the index check. I would still have to work out the agreeing ones separately, probably by running the readers a second time. Keeping the three comparisons here also preserves the "mdbtools: ", "mdb-reader: " and "Jackcess: " prefixes as they are.

There is a second thing the text can say cheaply. mdbtools is compared through `Loosely`, which treats an empty text as null and takes numbers to 12 digits, while the other two are compared as they stand. If mdb-reader objects and mdbtools is named as finding nothing, that may only mean the difference is one mdbtools cannot show. `ExactDifference` therefore repeats the comparison loosely when the exact one fails, and adds a sentence in parentheses when the loose one passes. The exact comparison still decides, so a null against an empty text remains a failure for mdb-reader and Jackcess.

Take a table where only mdb-reader disagrees, and call its row difference D. Today the result is "mdb-reader: D", and neither Jackcess nor the index check has been run. With the report, the first line is the same, and the last line reads "no difference: mdbtools, Jackcess, Jackcess index check". If D comes only from a stored empty text that mdb-reader gives as null, the remark about "" counting as null stands between the two. If a real value differs, the loose comparison fails as well and the remark is left out.

The index check needs care because it does not follow the readers' convention. For a reader, an empty difference means agreement. For the index check the exit code decides, and the output may be empty even though the check failed: `OracleRun` starts with an `exitCode` of -1 and an empty `output`. If I passed `check.output` through `AddReader`, such a run would be filed under agreement and a failing test would turn green. That is why `AddAgreement` and `AddDifference` are separate methods and the caller picks between them by `check.exitCode`.

For an exit code of 1 with empty output and three agreeing readers, the present lines return "Jackcess index check: ", which is not empty and so fails a test. The new lines return that same opening, a line break, and "no difference: mdbtools, mdb-reader, Jackcess". The result is still not empty, and it now also says that the rows themselves are fine.

Layout has two small edge cases. A tool's output probably ends in a line break of its own, while a row difference may not, so `AddDifference` adds one only when the last character is something else. The string is never empty at that point, because the check's name and ": " have just been appended, so `back()` is safe. When all four checks object, the last line says "none" instead of trailing off after the colon.

The cost falls on failing comparisons only. When everything agrees, the present code already runs all three readers and the index check, and the new code runs the same four things with no extra loose comparison. When something differs, the remaining tools now run too, which makes a red test somewhat slower, and I think that is a fair price for not having to run it again. A file that our engine cannot open still returns at once with its own message, since there is no baseline to compare against.

The helpers need the `oracle` alias for `jet::testing`, which today is local to the method. I move it into the unnamed namespace, where both the helpers and the method can use it, instead of declaring it twice. The signature stays as it is, so no caller has to change. The opening comment gains a sentence on what the difference text now covers, and the comment on the baseline rows has to change, because it says the comparisons stop at the first reader that differs.

The existing calls that expect "" already pin down the agreeing case wherever the readers are installed. A direct test of the failing side would need a file on which a reader really disagrees, and I have no natural one to hand. If one turns up, the test should check that the differing reader's name opens the text, that the agreeing checks appear on the last line, and that an index check failing with no output still gives a text that is not empty.

@@ -3,7 +3,9 @@
  * several independent routes. The reading methods open the file anew, so a test sees what was
  * stored and not what a running screen has cached. Failures are handled in two ways: while the
  * files are being made they end the program, whereas the reading methods report them in their
- * results, as no rows, a "failed: " line or a difference text.
+ * results, as no rows, a "failed: " line or a difference text. Once our engine has opened the file,
+ * the difference text covers every independent reader and the index check, and ends with the names
+ * of those that found nothing, so one failing run shows which side stands alone.
  */
 #include "testing/shop_folder.h"
 
@@ -37,6 +39,8 @@
 }
 
 namespace {
+
+namespace oracle = jet::testing;
 
 // The schema is a copy, but the rows are only pointed to, so the DataFiles they belong to must
 // outlive the MakeFile call.
@@ -66,6 +70,55 @@
   }
   const jet::Status committed = (*tx)->Commit();
   if (!committed.ok()) qFatal("cannot commit: %s", committed.ToString().c_str());
+}
+
+// What the independent checks say of one table: the objections, each under its check's name, then
+// the names of the checks that found nothing. One reader objecting alone points at that reader,
+// all of them together point at our engine.
+class OracleReport {
+ public:
+  void AddAgreement(const std::string& check) {
+    agreeing_ += (agreeing_.empty() ? "" : ", ") + check;
+  }
+
+  // The details may be empty: a check that fails without a word has still failed.
+  void AddDifference(const std::string& check, const std::string& details) {
+    differing_ += check + ": " + details;
+    // A tool's output may end its last line itself.
+    if (differing_.back() != '\n') differing_ += '\n';
+  }
+
+  // For the row comparisons, where an empty difference means agreement.
+  void AddReader(const std::string& reader, const std::string& difference) {
+    if (difference.empty())
+      AddAgreement(reader);
+    else
+      AddDifference(reader, difference);
+  }
+
+  // "" when no check objects.
+  std::string Text() const {
+    if (differing_.empty()) return "";
+    return differing_ + "no difference: " + (agreeing_.empty() ? "none" : agreeing_);
+  }
+
+ private:
+  std::string differing_;
+  std::string agreeing_;
+};
+
+std::string LooseDifference(const std::vector<std::string>& ours,
+                            const std::vector<std::string>& theirs) {
+  return oracle::RowDifference(oracle::Loosely(ours), oracle::Loosely(theirs));
+}
+
+// The loose comparison only adds a remark; the exact one decides.
+std::string ExactDifference(const std::vector<std::string>& ours,
+                            const std::vector<std::string>& theirs) {
+  std::string diff = oracle::RowDifference(ours, theirs);
+  if (!diff.empty() && LooseDifference(ours, theirs).empty())
+    diff += "\n(the rows are equal once \"\" counts as null and numbers are taken to 12 digits)";
+  return diff;
 }
 
 }  // namespace
@@ -155,28 +208,28 @@
 }
 
 std::string ShopFolder::OracleDifference(const QString& file, const QString& table) const {
-  namespace oracle = jet::testing;
   const std::string path = filePath(file).toStdString();
   auto db = jet::Database::Open(path);
   if (!db.ok()) return "our engine cannot open the file: " + db.status().ToString();
   const std::string name = table.toStdString();
-  // These rows are the baseline for all three readers. The comparisons stop at the first one that
-  // differs, and its name opens the returned text.
+  // These rows are the baseline for all three readers. Each reader is asked even after another has
+  // differed, because the agreement of the rest tells which side to look at.
   const std::vector<std::string> ours = oracle::OurRows(**db, name);
+  OracleReport report;
   // mdbtools reports an empty text as null and prints 15 digits, so it compares loosely.
-  std::string diff = oracle::RowDifference(oracle::Loosely(ours),
-                                           oracle::Loosely(oracle::MdbToolsRows(path, name)));
-  if (!diff.empty()) return "mdbtools: " + diff;
+  report.AddReader("mdbtools", LooseDifference(ours, oracle::MdbToolsRows(path, name)));
   // From here on our rows are compared as they are, so a null against an empty text counts as a
   // difference.
-  diff = oracle::RowDifference(ours, oracle::MdbReaderRows(path, name));
-  if (!diff.empty()) return "mdb-reader: " + diff;
-  diff = oracle::RowDifference(ours, oracle::JackcessRows(path, name));
-  if (!diff.empty()) return "Jackcess: " + diff;
+  report.AddReader("mdb-reader", ExactDifference(ours, oracle::MdbReaderRows(path, name)));
+  report.AddReader("Jackcess", ExactDifference(ours, oracle::JackcessRows(path, name)));
   // The table's indexes (the movements' StokKod) must hold its rows as Jackcess sees them.
   const oracle::OracleRun check = oracle::JackcessCheck(path, {name});
   // The exit code alone decides; the checker's output is used only to explain a failure.
-  return check.exitCode == 0 ? "" : "Jackcess index check: " + check.output;
+  if (check.exitCode == 0)
+    report.AddAgreement("Jackcess index check");
+  else
+    report.AddDifference("Jackcess index check", check.output);
+  return report.Text();
 }
 
 }  // namespace shoptest
